live_view_bench judges the grid against ffmpeg from a single measuring window on each side, so one burst of other load on the machine can push the ratio across the 1.5 target. Let an optional second argument, ROUNDS, repeat the measurement on both sides. The usual figures should then come from the median round by CPU time per picture, and every round should be printed so the scatter is visible. An ffmpeg process that outlasts its time limit must be ended and its CPU time charged to its own round. Without the argument, one round runs and the same lines are printed.

The program produces one number that matters, the ratio printed beside `target<=1.5`. Today that number rests on one window of SECONDS for the grid and one batch of ffmpeg processes. Each side gives one cost per picture, and the ratio is one quotient of the two. Nothing in the output tells whether a second window would have given the same result.

This is a real weakness, because CPU time per picture is not a constant of the code. Frequency scaling, cache pressure from other processes and a stream that restarts in the window all move it. A longer SECONDS dilutes a disturbance but still averages it in, and the output still hides that it happened.

An example shows the size of the effect. With SECONDS at 20, 25 cells at 25 fps should decode about 12500 pictures. Suppose three windows would cost 10.0, 10.2 and 15.0 CPU seconds, which is 0.800, 0.816 and 1.200 ms per picture, and ffmpeg costs 7.5 seconds for 12500 frames, or 0.600 ms. If the present code happens to catch the third window, it prints a ratio of 2.00 and misses the target. The median of the three is 0.816, so the new code prints 1.36 and also shows the 1.200 round.

I choose the median round rather than a sum over all rounds. A sum is easy to write, but it gives the disturbed window its full weight: 35.2 seconds over 37500 pictures is about 0.939 ms, which makes the ratio about 1.56 and still misses the target. The minimum would hide a cost that most rounds share. The median tolerates a single outlier in either direction.

I also want the median to be a whole round and not just a middle value for one column. The output has the picture count, the CPU seconds, the split in ms and the shares in percent, and these belong together. If each column had its own median, the split would no longer add up to the cost above it. So `MedianRound` returns the complete `GridRound`, and every figure in the usual grid lines comes from that one window.

With an even number of rounds there is no single middle one. Averaging the two middle rounds would again build a round that never ran, so I take the cheaper of the two: for two rounds at 0.800 and 1.200, index (2 - 1) / 2 is 0 and the result is 0.800. The same rule applies to the grid and to ffmpeg, so neither side is favoured by design.

A round with no pictures needs care. The present code reports 0 for the cost when nothing was decoded, and 0 would sort as the cheapest round. It could then become the median and print a ratio that looks excellent. `MedianRound` therefore partitions such rounds away and considers them only when no round has a picture. In that last case the cost is still printed as 0.000 and the ratio as 0.00, just as now. An excluded round is still visible in its own `round=` line.

For the grid, I let the windows follow each other directly. The totals read at the end of one window are the starting totals of the next, so no picture falls between two rounds and there is only one settling wait before the first. `ReadGridTotals` reads the port counters, then the thread times, then the process time, which is the order used now at both ends of the window. The braced initialiser guarantees left-to-right evaluation, so that order is kept.

The two sides cannot be interleaved cheaply. The grid has to be gone before ffmpeg runs, because otherwise both would compete for the same cores, and rebuilding the view for every round would add the wait for all 25 cells each time. So all the grid rounds come first, then `view.reset()`, then all the ffmpeg rounds. For this reason I do not print a ratio per round: the third grid window and the third ffmpeg batch have nothing in common except their number.

The ffmpeg side needs a change in accounting. `RUSAGE_CHILDREN` is cumulative over every child that has been waited for, and the present code uses the raw value, which is fine for one batch. With several batches the second would include the first, so `RunFfmpeg` takes the value at its start and returns the difference. Any child that was reaped before the batch also stays out of the figure.

A second problem hides there. When `waitForFinished` runs into its limit, the present code still counts the frames of that process, but the process has not been reaped, so its CPU time is missing from `ffmpegCpu`. With rounds it stays that way: the process would end when its `QProcess` is destroyed, after the reading but before the next batch takes its starting value, and its time would land in no batch. I therefore kill such a process and wait for it before the reading. A caller can notice this with one round too, because the CPU time of a process that overran its limit is now included.

The other limits of the ffmpeg batch stay. The shared deadline is still `seconds * 1000 + 60000` ms with at least 1000 ms for each wait, and it now starts afresh for each round. The command line is the same, empty addresses are still skipped, and the frame count is still the last `frame=` line of each process. A process that failed to start also makes `waitForFinished` return false, and calling `kill` on it is harmless.

Compatibility matters because the output is key=value text that a script probably reads. ROUNDS defaults to 1, and anything that does not parse to a positive number becomes 1 as well. With one round the median is that round, so the same lines come out with the same keys. The extra lines appear only for more than one round, and their keys start with `round`, so a search for a line beginning with `grid_pictures=` still finds exactly one.

What a check should pin down follows from this. A run without the second argument should print no `round=` line, and a run with three rounds should print three. In the latter case `grid_cpu_ms_per_picture` should equal the middle of the three `round_grid_ms` values when every round has pictures, and the ratio should agree with the two medians up to rounding. The cost is run time: each further round adds SECONDS for the grid and about the same again, plus connection time, for ffmpeg, which is why I leave the default at one.

@@ -1,8 +1,10 @@
-// live_view_bench [SECONDS]: the 25-cell live view, offscreen, fed by five RTSP test servers
+// live_view_bench [SECONDS [ROUNDS]]: the 25-cell live view, offscreen, fed by five RTSP test servers
 // (127.0.0.2-6, H.264 640 x 360 at 25 fps, five cells each). Once every cell plays, it counts for
 // SECONDS (20) the pictures the playback layer decoded and the process's CPU time; then it runs
 // `ffmpeg -rtsp_transport tcp -i URL -an -t SECONDS -f null -` on the same 25 addresses at once
-// and counts its frames and CPU time. Prints key=value lines; loopback only. The grid's CPU is
+// and counts its frames and CPU time. Each side is measured ROUNDS (1) times in a row, the grid
+// first; the figures are those of each side's median round by CPU time per picture, and with more
+// than one round a line for each follows. Prints key=value lines; loopback only. The grid's CPU is
 // split by thread: the decode threads ("playlib", with the decoders' own threads), of which the
 // conversion to the cell's size and the draw callback are timed inside; the window thread, which
 // paints; the stream reading threads; and the rest.
@@ -27,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -86,6 +89,61 @@
     return cpu;
 }
 
+// The pictures of one round, of the grid or of ffmpeg, and the CPU seconds they took.
+struct RoundCost
+{
+    qint64 pictures = 0;
+    double cpu = 0;
+
+    double msPerPicture() const { return pictures > 0 ? cpu * 1000 / pictures : 0.0; }
+};
+
+// One round of the grid, with its CPU seconds split by where they went.
+struct GridRound : RoundCost
+{
+    double decode = 0, convert = 0, draw = 0, paint = 0, read = 0, rest = 0;
+};
+
+// The grid's running totals at one moment; a round is what lies between two of them.
+struct GridTotals
+{
+    PlayLibCounters ports;
+    ThreadCpu threads;
+    double cpu;
+};
+
+GridTotals ReadGridTotals()
+{
+    return { PortTotals(), ThreadCpuSeconds(), CpuSeconds(RUSAGE_SELF) };
+}
+
+GridRound RoundBetween(const GridTotals &from, const GridTotals &to)
+{
+    GridRound round;
+    round.pictures = to.ports.picturesDecoded - from.ports.picturesDecoded;
+    round.cpu = to.cpu - from.cpu;
+    round.convert = (to.ports.convertCpuNs - from.ports.convertCpuNs) / 1e9;
+    round.draw = (to.ports.drawCpuNs - from.ports.drawCpuNs) / 1e9;
+    round.decode = to.threads.decode - from.threads.decode - round.convert - round.draw;
+    round.paint = to.threads.window - from.threads.window;
+    round.read = to.threads.read - from.threads.read;
+    round.rest = to.threads.rest - from.threads.rest;
+    return round;
+}
+
+// The median round by CPU time per picture, the cheaper of the two middle ones for an even number.
+// A round without pictures has no such cost: it is left out unless all are like that.
+template<typename Round> Round MedianRound(std::vector<Round> rounds)
+{
+    auto end = std::partition(rounds.begin(), rounds.end(), [](const Round &r) { return r.pictures > 0; });
+    if (end == rounds.begin())
+        end = rounds.end();
+    const auto middle = rounds.begin() + (end - rounds.begin() - 1) / 2;
+    std::nth_element(rounds.begin(), middle, end,
+                     [](const Round &a, const Round &b) { return a.msPerPicture() < b.msPerPicture(); });
+    return *middle;
+}
+
 // Runs the event loop for ms, sleeping between events as the program's own loop does (a loop of
 // processEvents() would spin the window thread and count the spinning as the grid's CPU).
 void Wait(int ms)
@@ -95,6 +153,41 @@
     loop.exec();
 }
 
+// One round of ffmpeg, on all the addresses at once.
+RoundCost RunFfmpeg(const QList<QString> &urls, int seconds)
+{
+    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QString &url : urls) {
+        if (url.isEmpty())
+            continue;
+        auto run = std::make_unique<QProcess>();
+        run->start(QStringLiteral("ffmpeg"),
+                   { "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-timeout", "5000000", "-i", url,
+                     "-an", "-t", QString::number(seconds), "-f", "null", "-progress", "pipe:1", "-" });
+        runs.push_back(std::move(run));
+    }
+    RoundCost round;
+    const QRegularExpression frameLine(QStringLiteral("^frame=(\\d+)$"), QRegularExpression::MultilineOption);
+    // A stream that stalls ends after 5 s without data; all of them together get a bounded time.
+    QElapsedTimer ffmpegTime;
+    ffmpegTime.start();
+    for (auto &run : runs) {
+        if (!run->waitForFinished(int(qMax<qint64>(1000, seconds * 1000 + 60000 - ffmpegTime.elapsed())))) {
+            // Ended here, so that its CPU time counts in this round and not in the next.
+            run->kill();
+            run->waitForFinished();
+        }
+        qint64 last = 0;
+        auto it = frameLine.globalMatch(QString::fromUtf8(run->readAllStandardOutput()));
+        while (it.hasNext())
+            last = it.next().captured(1).toLongLong();
+        round.pictures += last;
+    }
+    round.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +195,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 20;
+    const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
     QTemporaryDir publicDir;
     qputenv("PUBLIC", publicDir.path().toUtf8());
     AppSettings::ConfigFile = AppSettings::UserFolder() + QStringLiteral("/config.ini");
@@ -152,66 +246,48 @@
         return 1;
     }
     Wait(1000);
-    const PlayLibCounters totals0 = PortTotals();
-    const ThreadCpu threads0 = ThreadCpuSeconds();
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    Wait(seconds * 1000);
-    const PlayLibCounters totals = PortTotals();
-    const ThreadCpu threads = ThreadCpuSeconds();
-    const qint64 pictures = totals.picturesDecoded - totals0.picturesDecoded;
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    const double convert = (totals.convertCpuNs - totals0.convertCpuNs) / 1e9;
-    const double draw = (totals.drawCpuNs - totals0.drawCpuNs) / 1e9;
-    const double decode = threads.decode - threads0.decode - convert - draw;
-    const double paint = threads.window - threads0.window;
-    const double read = threads.read - threads0.read;
-    const double rest = threads.rest - threads0.rest;
+    std::vector<GridRound> gridRounds;
+    GridTotals before = ReadGridTotals();
+    for (int r = 0; r < rounds; ++r) {
+        Wait(seconds * 1000);
+        const GridTotals after = ReadGridTotals();
+        gridRounds.push_back(RoundBetween(before, after));
+        before = after;
+    }
     const QSize cellPixels = view->cells().first()->getVideoWiget()->targetPixelSize();
     const QList<QString> urls = VideoFFmpeg::instance()->getUrls();
     view.reset();
 
-    // ffmpeg on the same 25 addresses at once.
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (const QString &url : urls) {
-        if (url.isEmpty())
-            continue;
-        auto run = std::make_unique<QProcess>();
-        run->start(QStringLiteral("ffmpeg"),
-                   { "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-timeout", "5000000", "-i", url,
-                     "-an", "-t", QString::number(seconds), "-f", "null", "-progress", "pipe:1", "-" });
-        runs.push_back(std::move(run));
-    }
-    qint64 frames = 0;
-    const QRegularExpression frameLine(QStringLiteral("^frame=(\\d+)$"), QRegularExpression::MultilineOption);
-    // A stream that stalls ends after 5 s without data; all of them together get a bounded time.
-    QElapsedTimer ffmpegTime;
-    ffmpegTime.start();
-    for (auto &run : runs) {
-        run->waitForFinished(int(qMax<qint64>(1000, seconds * 1000 + 60000 - ffmpegTime.elapsed())));
-        qint64 last = 0;
-        auto it = frameLine.globalMatch(QString::fromUtf8(run->readAllStandardOutput()));
-        while (it.hasNext())
-            last = it.next().captured(1).toLongLong();
-        frames += last;
-    }
-    const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN);
+    // ffmpeg on the same 25 addresses, once the grid is gone.
+    std::vector<RoundCost> ffmpegRounds;
+    for (int r = 0; r < rounds; ++r)
+        ffmpegRounds.push_back(RunFfmpeg(urls, seconds));
     servers.clear();
     DeviceToolsApp::Shutdown();
 
-    const double perPicture = pictures > 0 ? cpu * 1000 / pictures : 0;
-    const double ffmpegPerFrame = frames > 0 ? ffmpegCpu * 1000 / frames : 0;
+    const GridRound grid = MedianRound(gridRounds);
+    const RoundCost ffmpeg = MedianRound(ffmpegRounds);
+    const double perPicture = grid.msPerPicture();
+    const double ffmpegPerFrame = ffmpeg.msPerPicture();
     std::printf("cells=25 seconds=%d cell_pixels=%dx%d\n", seconds, cellPixels.width(), cellPixels.height());
-    std::printf("grid_pictures=%lld grid_cpu_s=%.2f grid_cpu_ms_per_picture=%.3f\n", (long long)pictures, cpu,
-                perPicture);
-    std::printf("ffmpeg_frames=%lld ffmpeg_cpu_s=%.2f ffmpeg_cpu_ms_per_frame=%.3f\n", (long long)frames,
-                ffmpegCpu, ffmpegPerFrame);
+    std::printf("grid_pictures=%lld grid_cpu_s=%.2f grid_cpu_ms_per_picture=%.3f\n", (long long)grid.pictures,
+                grid.cpu, perPicture);
+    std::printf("ffmpeg_frames=%lld ffmpeg_cpu_s=%.2f ffmpeg_cpu_ms_per_frame=%.3f\n",
+                (long long)ffmpeg.pictures, ffmpeg.cpu, ffmpegPerFrame);
     std::printf("ratio=%.2f target<=1.5\n", ffmpegPerFrame > 0 ? perPicture / ffmpegPerFrame : 0.0);
     // Where the grid's CPU went, in ms per picture: "other" is the stream reading and the rest.
-    const auto ms = [&](double s) { return pictures > 0 ? s * 1000 / pictures : 0.0; };
+    const auto ms = [&](double s) { return grid.pictures > 0 ? s * 1000 / grid.pictures : 0.0; };
     std::printf("grid_ms_per_picture decode=%.3f convert=%.3f draw_callback=%.3f paint=%.3f read=%.3f "
                 "rest=%.3f\n",
-                ms(decode), ms(convert), ms(draw), ms(paint), ms(read), ms(rest));
-    std::printf("grid_share_percent decode=%.0f convert=%.0f paint=%.0f other=%.0f\n", 100 * decode / cpu,
-                100 * convert / cpu, 100 * (paint + draw) / cpu, 100 * (read + rest) / cpu);
+                ms(grid.decode), ms(grid.convert), ms(grid.draw), ms(grid.paint), ms(grid.read), ms(grid.rest));
+    std::printf("grid_share_percent decode=%.0f convert=%.0f paint=%.0f other=%.0f\n",
+                100 * grid.decode / grid.cpu, 100 * grid.convert / grid.cpu,
+                100 * (grid.paint + grid.draw) / grid.cpu, 100 * (grid.read + grid.rest) / grid.cpu);
+    // Every round in the order it ran; the two sides of a line did not run at the same time.
+    for (int r = 0; rounds > 1 && r < rounds; ++r)
+        std::printf("round=%d round_grid_pictures=%lld round_grid_ms=%.3f round_ffmpeg_frames=%lld "
+                    "round_ffmpeg_ms=%.3f\n",
+                    r + 1, (long long)gridRounds[r].pictures, gridRounds[r].msPerPicture(),
+                    (long long)ffmpegRounds[r].pictures, ffmpegRounds[r].msPerPicture());
     return 0;
 }
